`AddMany` with a base port and one shared address can be asked for more devices than there are ports up to 65535. Today the port numbers silently wrap around, so later devices land on an arbitrary free port or on very low ports. Such a request should fail with a clear `std::out_of_range` before any device starts, because pollers rely on consecutive ports.

When `distinctAddresses` is false and `base.port` is not 0, `AddMany` gives device `i` the port `base.port + i`. The sum is an `int`, but it is cast to `unsigned short` without any check, so a sum above 65535 wraps. The first wrapped value is 0, which in `TSimDeviceConfig` means "a free port". That device therefore starts without complaint on a port nobody asked for. The devices after it get 1, 2, 3 and so on, where binding probably fails or, with enough privileges, takes ports meant for something else.

Take a base port of 65530 and a count of 10. Under the present lines, devices 0 to 5 get 65530 to 65535, device 6 gets 0, and devices 7 to 9 get 1 to 3. If device 7 cannot bind, its exception probably leaves the loop with seven devices already in the farm, and the error says nothing about the real cause. Under the new lines, six ports are available from 65530, and 10 is more than 6, so the call throws before the loop begins. With the same base port and a count of 6, the check passes and the devices get 65530 to 65535 as they do now.

I want the check ahead of the loop rather than on each port inside it. A check per device would stop the wrap too, but only after the earlier devices had been started, and the farm keeps its devices for as long as it lives. Clamping the count would also be wrong, because the caller would get fewer devices than requested without being told. I choose `std::out_of_range` because the request runs past the end of the port range, and the message names the count, the first port and how many ports are left.

The comparison has to be safe for a large count, so I compute the available ports from the first port and compare the count with that, instead of adding the count to the port. The result lies between 1 and 65535 for a base port that is not 0, so it cannot overflow. A count of 0 or less passes the check and still adds no device. The check must not apply with distinct addresses, where the port is the same for all devices, nor with a base port of 0, where each device picks its own. One boolean for the consecutive case can drive both the check and the port assignment, so the two cannot drift apart.

A test should pin down that a base port of 65530 with a count of 10 throws `std::out_of_range` and that `Size()` is still 0 afterwards. It should also confirm that the same oversized count with base port 0 still starts all its devices. The exact boundary, 65535 with a count of 1, is worth a case as well, although it depends on that port being free on the test host.

@@ -31,6 +31,18 @@
   std::snprintf(text, sizeof text, "02:4B:56:%02X:%02X:%02X", static_cast<unsigned>((number >> 16) & 0xFF),
                 static_cast<unsigned>((number >> 8) & 0xFF), static_cast<unsigned>(number & 0xFF));
   return text;
+}
+
+constexpr int HighestPort = 65535;
+
+// Throws when `count` consecutive ports from firstPort would run past the highest one: the numbers would wrap
+// around to 0, which stands for a free port, and go on with the low ports.
+void CheckPortRange(unsigned short firstPort, int count) {
+  const int available = HighestPort - firstPort + 1;
+  if (count <= available) return;
+  throw std::out_of_range("cannot start " + std::to_string(count) + " simulated devices on consecutive ports from " +
+                          std::to_string(firstPort) + ": ports left up to " + std::to_string(HighestPort) + ": " +
+                          std::to_string(available));
 }
 
 // 127.0.0.2, 127.0.0.3, ...: the whole 127/8 range reaches this host; 127.0.0.1 stays for the service.
@@ -93,6 +105,10 @@
 }
 
 std::vector<TSimDevice*> TSimDeviceFarm::AddMany(const TSimDeviceConfig& base, int count, bool distinctAddresses) {
+  const bool consecutivePorts = !distinctAddresses && base.port != 0;
+  // Checked before the first device starts: devices stay as long as the farm, so a request that cannot
+  // be met in full must not leave some of them behind.
+  if (consecutivePorts) CheckPortRange(base.port, count);
   std::vector<TSimDevice*> added;
   for (int i = 0; i < count; ++i) {
     TSimDeviceConfig config = base;
@@ -100,7 +116,8 @@
     config.host.clear();
     if (distinctAddresses) {
       config.address = LoopbackAddress(i);
-    } else if (base.port != 0) {
+    } else if (consecutivePorts) {
+      // The sum fits: CheckPortRange has accepted the whole range.
       config.port = static_cast<unsigned short>(base.port + i);
     }
     added.push_back(&Add(std::move(config)));
